A binding made by a CMD_ARRANGE command in an item's list is meant for the next command of that list. When no other command follows it there, the binding stays on the player and changes a command of whichever item list runs next. Bindings that an item's list leaves unused should end with that list, so that an item behaves the same whatever was picked up before it.

RunItemList keeps pending bindings in player.m_lstBinds, and the only place that empties it is inside the loop, under the test that the command is not CMD_ARRANGE. That is right between commands: an arrange adds a binding, and the next other command takes it and clears the list. But if the last command to run is an arrange, nothing clears the list afterwards. The binding belongs to the player and not to the list, so it survives the return and waits for the next item.

Take a first item whose only command is an arrange that adds 5 to a setting of some command kind, and a second item whose first command is of that kind with the setting at 10. Today m_lstBinds still holds one binding when the second list starts, BindsReach accepts it, and the command runs with 15. The value is also written into the copy that cmds.Own(j) returns, so the second item keeps it. With the bindings dropped at the end of the first list, BindsReach finds nothing and the setting stays 10. If the second item's first command is of another kind, the stray binding is cleared without effect, which makes the fault look erratic.

The same leak can happen inside one pickup. When a command gives another item whose list ends in an arrange, that binding reaches the next command of the outer list. Dropping leftovers when the inner list ends is safe for the outer one, because the outer list's bindings are already cleared before the giving command runs. So there is nothing of the outer list to save and restore.

I want the cleanup tied to the lifetime of the list run, because RunItemList can return from inside the loop as well as after it. A small scope object declared at the top of the function clears m_lstBinds on each of those exits, and a return added later is covered too. Clearing at the start of a list instead would also stop the leak from one item to the next, but it would leave the nested case broken, since the outer list does not start again after the inner one ends. It would also discard bindings that a caller had placed on the player before the run. I leave the start alone, so such bindings still apply to the first command that is not an arrange.

Within a list, several arranges in a row still accumulate for the next other command, and the results RunItemList returns do not change. A test should run the two items above in sequence, then check that the second setting stays 10 and that m_lstBinds is empty after the first list. A second test should cover the nested gift, and a third should keep an arrange followed by its target in one list giving 15. It still has to be checked that no existing stage data relies on an arrange in one item preparing another item; the purpose of the bindings suggests that this is not intended.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// The player's bindings while an item's list runs: a CMD_ARRANGE is for a
+// later command of its own list, so the bindings that the list leaves unused
+// go as it ends, whichever way it ends. Those there at its start stay for
+// its first command.
+class cItemBindScope final {
+ public:
+  explicit cItemBindScope(cPlayerObj& player) : m_Player(player) {}
+  ~cItemBindScope() { m_Player.m_lstBinds.clear(); }
+  cItemBindScope(const cItemBindScope&) = delete;
+  cItemBindScope& operator=(const cItemBindScope&) = delete;
+
+ private:
+  cPlayerObj& m_Player;
+};
+
 // The item whose command is run, for a body that changes it.
 class cItemCmdOwner final : public cCmdOwner {
  public:
@@ -98,9 +113,13 @@
 int RunItemList(cPlayState& play, cPlayerObj& player, cItemCmds& cmds, const cGameObj* pCurrentObj,
                 int64_t& nRan) {
   play.Work().m_bItemMessage = 0;
+  // A list given by a command of this one drops its own leftovers too, so
+  // they do not reach the next command here.
+  const cItemBindScope binds(player);
   for (int32_t j = 0; j < cmds.Count(); ++j) {
     ++nRan;
     const cFlowCmd* pCmd = &cmds.At(j);
+    // A CMD_ARRANGE only adds a binding; the next other command takes them.
     if (pCmd->m_cKind != ItemCmdKind(CMD_ARRANGE)) {
       // The binding changes this item's own copy of the command.
       if (BindsReach(player.m_lstBinds, pCmd->GetFlowKind())) {
@@ -108,6 +127,8 @@
         ApplyCharaParamBinds(play, own, player);
         pCmd = &own;
       }
+      // Used or not, they go before the command runs: a list that it gives
+      // starts without them.
       player.m_lstBinds.clear();
     }
     cItemCmdOwner owner(cmds, j);
